The play table for AnimatedSprite drives every row with the same 100 ms update, so it only covers passes that end at the fourth tick. Owners pass whatever time has gone by since the last frame, which may be shorter, longer than a whole pass, or uneven. Let a table row choose its own step, with 100 ms still the default. Cover once, loop and bounce at a shorter step and at one longer than the 333 ms pass, with repeated lists at the longer step. Also check a once play driven by steps of different lengths.

The table test feeds each PlayCase to a sprite and calls sprite->update(100) for every entry in ticks. The step is a literal in the loop, and the struct has no field for it. A row can therefore choose its behaviour names, its expected index and frame pairs, and its stopping tick, but it cannot choose how much time goes by between two checks.

That matters because the step belongs to the caller. AnimatedSprite documents that its owner calls update once per frame with the milliseconds since the previous call, so real steps vary with the frame rate and with stalls. At 100 ms and a loopTime of 333, the sampled times within a pass are 100, 200 and 300, and the pass ends at 400, which is 67 ms late. The table never checks a pass that ends only slightly late, nor a single step that covers a whole pass.

The need is for one more input per row, so I add stepMs to PlayCase as its last member with a default of 100. The rows already written stop at stopsAtTick and stay valid as aggregate initialisers, so they keep their present meaning without being touched. The loop passes c.stepMs to update, and the trace text names the step, so a failure message says both which tick went wrong and how far apart the ticks were.

The alternative is a list of deltas in each row, one per tick. It is more general, but it would force every present row to spell out a run of 100s or add a rule for an empty list. A single step covers the short and long cases, and uneven steps need only one plain test of their own. A second parameterised suite for other steps would repeat the listener and the stop checks, which I want applied to the new rows as well.

The expected values depend on how update turns time into an index, which these lines do not spell out. It is probably timeElapsed divided by loopTime, multiplied by 9 for ten frames, and rounded to the nearest integer. I check the new numbers against the 100 ms rows by that rule before trusting them, and I choose steps whose results do not land exactly on a half, so that the way ties are rounded cannot decide a check.

Take the once behaviour at 50 ms. The first tick gives 50 * 9 / 333, about 1.35, so index 1 and sheet frame 1. The ticks after it give 3, 4, 5, 7 and 8, and the seventh reaches 350 ms and stops with index 9 and frame 0 shown. Under the present loop the same behaviour gets 100 ms on its first tick, which gives about 2.70 and index 3, so indexes 1, 4 and 7 are never seen in that play.

The loop and the bounce are more telling at 50 ms, because their seventh tick is only 17 ms past the end of the pass. Those 17 ms amount to about 0.46 of an index and round to 0. The loop therefore shows frame 0 at that tick and frame 1 at the next one, which also pins that the new pass counts from zero. The bounce mirrors the same 0 into 9, so it really shows the last frame before it turns, and it stops at tick 14.

At 400 ms each step is longer than a pass, so each tick ends one. A single once play stops at tick 1, and a bounce shows frame 7 and then stops at tick 2. Three queued once passes compute 11 twice, which is past the ten frames and shows frame 0, and then stop with index 9. The doubled bounce gives 7, 2, 7 and then stops at tick 4. The loop shows frame 2 on both of its ticks and does not stop.

The listener and the completion checks in the loop apply to these rows unchanged. That is useful for the long step, since it confirms that one late update sends the complete event once and that a further tick after the stop sends nothing more. For the loop rows stopsAtTick is 0, so animComplete has to stay false throughout. The rows at 50 ms and the single plays at 400 ms that stop mostly carry one extra tick for the same reason.

The uneven case is a separate test on a once play. Steps of 50, 16, 34, 150 and 50 ms bring the total to 50, 66, 100, 250 and 300 ms, which should show frames 1, 2, 3, 7 and 8. A last step of 34 ms reaches 334 ms, so the play stops and rests on frame 0. If an implementation counted updates, or looked only at the latest delta, it would fail by the fourth step. I avoid a total of exactly 333 ms, because these lines do not settle on which side that boundary falls.

Some text has to follow. The test name says it is driven by 100 ms, which stops being true, so it becomes TenFramesAtThirtyDrivenByEqualSteps. Anyone filtering on the old name has to use the new one. The comment that places the end of a pass between ticks 3 and 4 holds only for the default step, and the comment that a bounce runs forward to 8 is wrong for the new rows, where it reaches 9 at 50 ms and 7 at 400 ms.

The checks should pin two things: the index and frame at each tick for each step, and the exact tick at which a play completes. The loopTime check stays in front of the loop, so every row still confirms the 333 ms that the arithmetic relies on. Nothing in AnimatedSprite has to change, since the new rows only describe what update should already do with other deltas. If one of them fails, I would look at my reading of the rounding first.

@@ -105,21 +105,22 @@
 }
 
 // One row of the play table: the behaviour names passed to showBehaviors and the expected state
-// after each 100 ms update.
+// after each update of stepMs milliseconds.
 struct PlayCase {
     const char* name;
     std::vector<std::string> names;
-    // Per update(100): the index computed and the sheet frame shown.
+    // Per update(stepMs): the index computed and the sheet frame shown.
     std::vector<std::pair<int, int>> ticks;
     int stopsAtTick;  // 1-based; 0 when it never stops
+    int stepMs = 100;
 };
 
 // Combines the fixture with gtest's value parameter so each PlayCase runs on a fresh sheet.
 class PlayTable : public AnimatedSpriteTest, public ::testing::WithParamInterface<PlayCase> {};
 
 // With ten frames at 30 per second the pass time is 10 * 1000 / 30 = 333.33, truncated to 333, so
-// passes end between ticks 3 and 4.
-TEST_P(PlayTable, TenFramesAtThirtyDrivenBy100ms) {
+// a pass takes 4 ticks of 100 ms, 7 ticks of 50 ms or a single tick of 400 ms.
+TEST_P(PlayTable, TenFramesAtThirtyDrivenByEqualSteps) {
     const PlayCase& c = GetParam();
     auto sprite = std::make_shared<AnimatedSprite>(sheet);
     int completes = 0;
@@ -135,8 +136,8 @@
     EXPECT_EQ(sprite->loopTime, 333);
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         const int tick = static_cast<int>(i) + 1;
-        SCOPED_TRACE("tick " + std::to_string(tick));
-        sprite->update(100);
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(c.stepMs) + " ms");
+        sprite->update(c.stepMs);
         EXPECT_EQ(sprite->currentFrameIndex, c.ticks[i].first);
         EXPECT_EQ(shownFrame(*sprite), c.ticks[i].second);
         // From the stopping tick onward the sprite stays complete, and the event must have been
@@ -148,8 +149,9 @@
 }
 
 // In finished rows the index stays where it stopped (9 or 0) while sheet frame 0 is shown; a loop
-// never stops however many names are given, and a bounce runs forward to 8 and back down before it
-// stops.
+// never stops however many names are given, and a bounce runs forward and back down before it
+// stops. The highest frame a bounce shows depends on the step: 8 at 100 ms, 9 at 50 ms and 7 at
+// 400 ms.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayTable,
     ::testing::Values(
@@ -200,7 +202,52 @@
                   {4, 4},
                   {1, 1},
                   {9, 0}},
-                 16}),
+                 16},
+        // Tick 7 is only 17 ms past the pass, which rounds to no frame at all: the loop is back on
+        // frame 0 and the bounce turns on frame 9.
+        PlayCase{"onceBy50ms",
+                 {"once"},
+                 {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {8, 8}, {9, 0}, {9, 0}},
+                 7,
+                 50},
+        PlayCase{"loopBy50ms",
+                 {"loop"},
+                 {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {8, 8}, {0, 0}, {1, 1}},
+                 0,
+                 50},
+        PlayCase{"bounceBy50ms",
+                 {"bounce"},
+                 {{1, 1},
+                  {3, 3},
+                  {4, 4},
+                  {5, 5},
+                  {7, 7},
+                  {8, 8},
+                  {9, 9},
+                  {8, 8},
+                  {6, 6},
+                  {5, 5},
+                  {4, 4},
+                  {2, 2},
+                  {1, 1},
+                  {0, 0},
+                  {0, 0}},
+                 14,
+                 50},
+        // A 400 ms step is longer than a pass, so every tick ends one.
+        PlayCase{"onceBy400ms", {"once"}, {{9, 0}, {9, 0}}, 1, 400},
+        PlayCase{"loopBy400ms", {"loop"}, {{2, 2}, {2, 2}}, 0, 400},
+        PlayCase{"bounceBy400ms", {"bounce"}, {{7, 7}, {0, 0}, {0, 0}}, 2, 400},
+        PlayCase{"onceThreeTimesBy400ms",
+                 {"once", "once", "once"},
+                 {{11, 0}, {11, 0}, {9, 0}, {9, 0}},
+                 3,
+                 400},
+        PlayCase{"bounceTwiceBy400ms",
+                 {"bounce", "bounce"},
+                 {{7, 7}, {2, 2}, {7, 7}, {9, 0}},
+                 4,
+                 400}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 // "twelve" runs at 24 frames per second and gives 500 ms; "once" gives 10 * 1000 / 30, cut to 333;
@@ -211,6 +258,27 @@
     EXPECT_EQ(sprite.loopTime, 500);
     sprite.showBehavior("once");
     EXPECT_EQ(sprite.loopTime, 333);
+}
+
+// Steps of different lengths add up: the frame follows the total time since the pass began, not
+// the number of updates or the length of the last one.
+TEST_F(AnimatedSpriteTest, UnevenStepsShowTheFrameOfTheirSum) {
+    AnimatedSprite sprite(sheet);
+    sprite.showBehavior("once");
+    struct Step {
+        int ms;
+        int frame;
+    } steps[] = {{50, 1}, {16, 2}, {34, 3}, {150, 7}, {50, 8}};
+    for (const Step& s : steps) {
+        sprite.update(s.ms);
+        EXPECT_EQ(sprite.currentFrameIndex, s.frame);
+        EXPECT_EQ(shownFrame(sprite), s.frame);
+        EXPECT_FALSE(sprite.animComplete);
+    }
+    // The steps so far make 300 ms; 34 more go past the 333 ms pass.
+    sprite.update(34);
+    EXPECT_TRUE(sprite.animComplete);
+    EXPECT_EQ(shownFrame(sprite), 0);
 }
 
 // showBehavior swaps the behaviour and zeroes timeElapsed and playCount. It leaves numLoops,
